The port time-out test repeats the same set-and-check steps for counts 1 and 20, and the two copies differ: only count 1 is read back, and a failure never says which port is wrong. Both counts should get the same full check, with failures naming the count and port.

The test sets all the time-out counts to 1, loops over the ports and checks both `portTimeoutCount` and `portWriteTimeoutMs`. It then does the same for 20 with a second loop, but that loop checks only the wait of 45000 ms. The stored count is never read back after `setPortTimeouts(20)`. Nothing in the test explains this difference, so it is probably an accident of writing the loop twice. Neither loop adds `p` to its message, so a failure shows the wrong value but not the port it belongs to.

I want one function that takes a count and the wait expected for it, sets the count, and checks both values on ports 1 to `PortCount`. A table of two rows inside the test would also remove the duplication. However, the comment explaining why 20 gives 45000 and not 40000 belongs directly above that case, and two plain calls keep it there. The function prints `p` with each check and puts the count in a `SCOPED_TRACE`, because both calls share the same source lines and the line number alone would no longer tell them apart. I cast the count to `int` there so that it prints as a number and not as a character.

Suppose port 3 reported count 1 after `setPortTimeouts(20)` while its wait was 45000. The present loop passes, whereas the new check fails and names count 20 and port 3. If port 5 waited 40000 at count 20, both versions fail, but only the new one says that it is port 5.

The extra check should hold today, since `setPortTimeouts` is declared to set all seven counts and `portTimeoutCount` returns a port's count by its number. `savePortTimeouts` must still run before the first count is set, because `restorePortTimeouts` has to bring back the values in `found`. The comment there names `setPortTimeouts`, which the test body no longer calls directly, so I reword it. The 90-second check still follows the count of 20, so it still looks at the long wait.

@@ -30,6 +30,16 @@
 
 // A port by its number; numbers outside 0..7 stand for values outside the table.
 PrinterPort port(int number) { return static_cast<PrinterPort>(number); }
+
+// Gives every port the time-out count, then checks that each one holds it and waits waitMs.
+void setAndCheckTimeouts(std::uint8_t count, int waitMs) {
+    SCOPED_TRACE(static_cast<int>(count));
+    setPortTimeouts(count);
+    for (int p = 1; p <= PortCount; ++p) {
+        EXPECT_EQ(portTimeoutCount(p), count) << p;
+        EXPECT_EQ(portWriteTimeoutMs(p), waitMs) << p;
+    }
+}
 
 // Leaves the port table and time-outs as the program finds them.
 struct Ports : ::testing::Test {
@@ -85,18 +95,13 @@
     // stays unused.
     std::uint8_t found[PortCount + 1];
     for (int p = 1; p <= PortCount; ++p) found[p] = portTimeoutCount(p);
-    // Has to come before setPortTimeouts, since the counts in found are what restorePortTimeouts
+    // Has to come before the counts change, since the counts in found are what restorePortTimeouts
     // must bring back below.
     savePortTimeouts();
-    setPortTimeouts(1);
-    for (int p = 1; p <= PortCount; ++p) {
-        EXPECT_EQ(portTimeoutCount(p), 1);
-        EXPECT_EQ(portWriteTimeoutMs(p), 2000);
-    }
+    setAndCheckTimeouts(1, 2000);
     // The wait does not simply grow with the count: count 1 gives 2000 ms, but count 20 gives
     // 45000 ms, not 40000.
-    setPortTimeouts(20);
-    for (int p = 1; p <= PortCount; ++p) EXPECT_EQ(portWriteTimeoutMs(p), 45000);
+    setAndCheckTimeouts(20, 45000);
     // The long wait still frees the program within the promised 90 seconds.
     EXPECT_LT(portWriteTimeoutMs(1), 90000);
     restorePortTimeouts();
